Registering a skill again while it is being played swaps its timeline, but play carries on from the old list's event index. If the new timeline is ordered differently, due events are lost. If it is shorter or empty, the skill may never end. Play should carry over at the time already reached: events up to then count as played, later ones stay ahead, and a replacement with nothing left ends the skill with the usual end callback. The same should hold when a receiver registers the skill from an event callback. How a one-event timeline ends should not change.

RegisterSkillInfo already accepts that the skill being registered may be the one in play: when _mCurrSkill equals skillId it calls playTimeline, so that mCurrEvts and mCurrEvtCount refer to the new list. It stops there. _mLastEvtIdx keeps its value, although it is an index into the list that has just been replaced, and the same index in another list can mean a quite different moment. _mCntRemain is also left at a number that belongs to the earlier timeline.

Update depends on that index twice. Its scan starts at _mLastEvtIdx, and the skill ends only when _mLastEvtIdx equals count - 1. Take a timeline with events at 0.10, 0.25, 0.40 and 0.60, with 0.5 seconds elapsed and the index at 2, and replace it by one with events at 0.10 and 0.30. The scan starts at 2 with a count of 2, so it visits nothing, and 2 is not equal to 1. Every later frame repeats this, so OnSkillEnd is never called and the skill stays current until something else stops it. An empty replacement gets stuck as well, because the end condition requires count > 0.

The other symptom is lost events. Suppose the old list is 0.10, 0.20, 0.30 and 0.90, the elapsed time is 0.35 and the index is 2. If the replacement is 0.10, 0.40, 0.60 and 0.80, the scan starts at 0.60 and the event at 0.40 is never visited, although it is still in the future. The quantity that stays meaningful across the two lists is the time reached, so the index has to be derived from it.

I want a small helper in the anonymous namespace, playPointAt, that takes a list and a time. It returns the index of the last event not after that time, and the number of cast ends after it. RegisterSkillInfo applies it with _mElapsedSkillTime. In the first example it gives index 1, which is the last event, so the next Update ends the skill. In the second it gives index 0, so the event at 0.40 fires when it falls due.

If no event of the new list has passed, the helper returns index 0, which is the index a scan from the start needs. That scan skips only events at or before the start of its window, so an event at index 0 that is still ahead is visited. When the new registration yields the very same shared list, mCurrEvts does not change and I leave the position alone, so repeating an identical registration has no effect on play.

The harder case is a receiver that registers the skill from inside an event callback. Update holds evts and count in locals, so today it finishes the frame on the old list. With a window from 0.2 to 0.5, the old list 0.10, 0.25, 0.40 and 0.60, and a replacement 0.15, 0.25, 0.45 and 0.80 registered at 0.25, the old event at 0.40 still fires. The new event at 0.45 is passed over on the next frame because the clock already stands at 0.5.

There the elapsed time is the wrong reference, since it still holds the start of the frame; positioning by it would make the new event at 0.25 fire a second time. After the callback, Update therefore computes the position again from the time of the event just fired, takes over the new list and continues the scan. In the example it skips 0.25, fires 0.45 and stops at 0.80. The cost is that events of the new list at exactly the fired time count as played, which I prefer to firing one twice.

I considered incrementing mPlayGeneration on such a registration, because Update already checks it after each callback. But that check returns before _mElapsedSkillTime is advanced, so the frame's time would be lost and its events could fire again. Comparing mCurrEvts with the local list is enough, with one addition. A receiver may swap to another list and back within one callback, which leaves the pointer equal but the index moved to the start of the frame, so I compare the index as well.

The scan has to advance its index in the body, because after a swap the next event to look at may be index 0 and a loop increment would step over it. The end condition changes from requiring a non-empty list to also accepting an empty one. A one-event timeline satisfies _mLastEvtIdx == count - 1 at index 0 even before its event fires. That is how it ends today, and I keep it, since receivers probably rely on the present callback order.

Tests should cover a shorter replacement, an empty one, and one with an extra event between the elapsed time and the old index, checking the callback order and that getCurrSkill returns 0 after the end. Another should register from a cast callback with a large delta and check that no event fires twice and that later events of the new list fire in the same frame. The actor registers skills through this same method; whether it ever does so during play still has to be checked.

@@ -4,6 +4,8 @@
  * at that list, and successive Update calls walk it with a running clock. Init must come before
  * any registration, and registration before BeginSkill. A receiver may call back into the
  * controller, so mPlayGeneration is compared afterwards to notice that play has changed.
+ * Registering the played skill again does not stop it: play goes on in the new list from the
+ * time already reached.
  */
 #include "Projects/Skirmhost/Animation/CAnimatorController.h"
 
@@ -51,6 +53,24 @@
     return &*timelines.insert(evts).first;
 }
 
+// How far play has come in a timeline at some time.
+struct PlayPoint {
+    Engine::UInt32 lastIdx = 0;  // the last event not after that time; 0 also if there is none
+    int castEndsLeft = 0;        // cast ends after that time
+};
+
+PlayPoint playPointAt(const AnimationEvent* evts, Engine::UInt32 count, float time) {
+    PlayPoint point;
+    for (Engine::UInt32 index = 0; index < count; ++index) {
+        if (evts[index].t <= time) {
+            point.lastIdx = index;
+        } else if (evts[index].evtType == eAE_SkillCastEnd) {
+            ++point.castEndsLeft;
+        }
+    }
+    return point;
+}
+
 }  // namespace
 
 void CAnimatorController::Init(IAnimatorControllerCallback* pCallback, CAnimator* pAnimator) {
@@ -81,7 +101,17 @@
     stored = std::move(info);
     // mCurrEvts and mCurrEvtCount are copies of what the registration held, so replacing the
     // played skill's entry must refresh them.
-    if (_mCurrSkill == skillId) playTimeline(&stored);
+    if (_mCurrSkill == skillId) {
+        const AnimationEvent* const replaced = mCurrEvts;
+        playTimeline(&stored);
+        // An index into the old list means nothing in another one; the time reached does. Equal
+        // timelines share one copy, so for them the position stands.
+        if (mCurrEvts != replaced) {
+            const PlayPoint point = playPointAt(mCurrEvts, mCurrEvtCount, _mElapsedSkillTime);
+            _mLastEvtIdx = point.lastIdx;
+            _mCntRemain = point.castEndsLeft;
+        }
+    }
 }
 
 bool CAnimatorController::BeginSkill(int skillId) {
@@ -149,18 +179,21 @@
             }
         }
     }
-    const AnimationEvent* const evts = mCurrEvts;
-    const Engine::UInt32 count = mCurrEvtCount;
+    const AnimationEvent* evts = mCurrEvts;
+    Engine::UInt32 count = mCurrEvtCount;
+    float passed = prev;  // events up to here are played; moves on only when the list is replaced
     // Fires the events in the window from `prev`, excluded, to `now`, included. With events at
     // 0.10, 0.25 and 0.40, prev 0.2 and now 0.3, the first is skipped, the second fires and the
     // third ends the scan, which relies on time order. The next frame starts again at the second
     // event and skips it as past.
-    for (Engine::UInt32 index = _mLastEvtIdx; index < count; ++index) {
+    Engine::UInt32 index = _mLastEvtIdx;
+    while (index < count) {
         const AnimationEvent evt = evts[index];
         if (evt.t > now) {
             break;
         }
-        if (evt.t <= prev) {
+        if (evt.t <= passed) {
+            ++index;
             continue;
         }
         // Set before the callback so that GetTimeToNextEvtType, called from there, searches from
@@ -171,9 +204,25 @@
             if (generation != mPlayGeneration) {
                 return;  // the receiver stopped or restarted play; `evts` may be gone
             }
-        }
-    }
-    if (count > 0 && _mLastEvtIdx == count - 1) {
+            // The receiver registered the played skill anew: go on in the new list after the time
+            // of the event just fired, which _mElapsedSkillTime does not show yet. The index
+            // tells when the list was swapped and swapped back.
+            if (mCurrEvts != evts || _mLastEvtIdx != index) {
+                evts = mCurrEvts;
+                count = mCurrEvtCount;
+                passed = evt.t;
+                const PlayPoint point = playPointAt(evts, count, passed);
+                _mLastEvtIdx = point.lastIdx;
+                _mCntRemain = point.castEndsLeft;
+                index = point.lastIdx;
+                continue;
+            }
+        }
+        ++index;
+    }
+    // BeginSkill refuses an empty list, so one found here came from registering the played skill
+    // again, and nothing is left to play.
+    if (count == 0 || _mLastEvtIdx == count - 1) {
         if (_mpCallback != nullptr) {
             _mpCallback->OnSkillEnd(this);
             if (generation != mPlayGeneration) {
